In the line-breaking tests, the lists for the over-wide measure case and for the line cut inside a measure are assembled by hand with their own loops, although `Measures` already builds that bar, symbol, closing bar pattern for other cases. It would be clearer if both cases stated their input through `Measures`. The symbols, times, widths and expected staffs must stay exactly as they are.

`Measures` builds a list of measures that each hold a bar at `m * M` and a single `TFixedSymbol` at the same time, followed by a closing bar at `count * M`. Two of the line-breaking cases need the same shape with more than one symbol in a measure. Because `Measures` cannot express that, the test builds `wide` and `cut` by hand: an opening bar from `ListOf`, a loop of fixed symbols, and a closing bar. The loop for `cut` also needs an `if (m == 1)` to place the bar between its two measures, which is exactly what `Measures` does on every pass. A reader has to work through these loops before the width arithmetic in the comments can be compared with the input.

The only things missing from `Measures` are how many symbols a measure holds and how far apart they start, so I add those as two parameters, `perMeasure` and `step`. I put them after `width`, so the second argument keeps its meaning, and give them the defaults 1 and 0. An alternative is to extend `ListOf`, but it takes every symbol spelled out, which does not suit 45 equal symbols. A second helper just for crowded measures would repeat the bar handling that `Measures` already has.

With the defaults, the inner loop runs once with `k` equal to 0, so the symbol still stands at `m * M`. `Measures(10)` therefore gives 21 symbols before and after: ten bars, ten fixed symbols of width 20 and the closing bar at `10 * M`. The case with `Measures(40)` likewise keeps its 81 symbols on one staff.

For the over-wide measure, the present lines give a bar at 0, 45 symbols of width 20 at `i * 40`, and a bar at `M`, which makes 47 symbols. `Measures(1, 20, 45, 40)` gives the same 47 in the same order, and the expected staffs of 38 and 9 symbols account for all of them. For the line cut inside a measure, the present lines give a bar at 0, ten symbols of width 50 at steps of 100, a bar at `M`, ten more symbols starting at `M`, and a bar at `2 * M`. `Measures(2, 50, 10, 100)` produces those 23 symbols, matching the expected 11 and 12. In both cases the last start time in a measure, 1760 and 900 after its bar, stays below the measure length of 1920 pulses, so the times remain ascending.

Nothing in the expectations has to move, and no new test is needed, since the two cases themselves pin down the crowded measures while the calls with a count alone pin down the defaults. The comments with the width sums stay beside their cases, because they explain why the line ends where it does. The comment above `Measures` does have to change, as it promises one fixed symbol per measure. The two calls carry four bare numbers each, so I make that comment spell out what the count of symbols and the step mean.

@@ -41,12 +41,15 @@
   return list;
 }
 
-// Measures of one fixed symbol each: bar, symbol, bar, ..., closing bar.
-TSymbolList Measures(int count, int width = 20) {
+// `count` measures of `perMeasure` fixed symbols each: bar, symbols, bar, ..., closing bar.
+// The first symbol of a measure stands at its bar's time, the others follow `step` pulses
+// apart; every symbol is `width` wide.
+TSymbolList Measures(int count, int width = 20, int perMeasure = 1, int step = 0) {
   TSymbolList list;
   for (int m = 0; m < count; ++m) {
     list.push_back(std::make_unique<TBarSymbol>(m * M));
-    list.push_back(std::make_unique<TFixedSymbol>(m * M, width));
+    for (int k = 0; k < perMeasure; ++k)
+      list.push_back(std::make_unique<TFixedSymbol>(m * M + k * step, width));
   }
   list.push_back(std::make_unique<TBarSymbol>(count * M));
   return list;
@@ -179,24 +182,15 @@
   cases.push_back(
       {"no limit: one staff on a sideways sheet", Measures(40), unlimited, {{0, 81}}, {1}});
   // 30 header + 10 bar + 37 symbols of 20 make 780; the 38th would reach the line.
-  TSymbolList wide = ListOf({{'b', {0, 0}}});
-  for (int i = 0; i < 45; ++i) wide.push_back(std::make_unique<TFixedSymbol>(i * 40, 20));
-  wide.push_back(std::make_unique<TBarSymbol>(M));
   cases.push_back({"a measure wider than the line is cut",
-                   std::move(wide),
+                   Measures(1, 20, 45, 40),
                    narrow,
                    {{0, 38}, {37 * 40, 9}},
                    {1, 2}});
   // 30 header + 10 bar + ten of 50, a bar and four of 50 make 750: the line ends inside the
   // second measure and steps back to the bar that opens it.
-  TSymbolList cut = ListOf({{'b', {0, 0}}});
-  for (int m = 0; m < 2; ++m) {
-    if (m == 1) cut.push_back(std::make_unique<TBarSymbol>(M));
-    for (int k = 0; k < 10; ++k) cut.push_back(std::make_unique<TFixedSymbol>(m * M + k * 100, 50));
-  }
-  cut.push_back(std::make_unique<TBarSymbol>(2 * M));
   cases.push_back({"a line cut inside a measure steps back to its bar",
-                   std::move(cut),
+                   Measures(2, 50, 10, 100),
                    narrow,
                    {{0, 11}, {M, 12}},
                    {1, 2}});
